In the list view, Left and Right always scroll sideways by the same 48 DIPs, whether or not Ctrl is held. A wide list takes many presses to cross, and the view usually stops in the middle of a column. With Ctrl held, Left and Right should bring the previous or next visible column's left edge to the left of the view, stopping at the ends of the content. A column wider than the view must still be readable from end to end this way. Without Ctrl, both keys should scroll as they do today.

NavigateKey handles VK_LEFT and VK_RIGHT first. It adds or subtracts HorizontalKeyStep, which is 48, to layout.Offset(), passes the result to ScrollHorizontallyTo and returns. The modifiers are only read after that return, for the row keys. Ctrl+Right therefore does exactly what Right does, and the only keyboard step sideways is a small one that takes no account of where the columns are.

That is awkward in a list whose columns may each be up to 2000 DIPs wide by default. Take visible columns of 200, 150 and 300 in a view 400 wide, starting at offset 0. Today Ctrl+Right asks for offsets 48, 96, 144 and so on. The first column is cut at a different place each time, and the edge at 200 is never hit, because 200 is not a multiple of 48.

Ctrl is the natural place for the larger step, because it has no meaning of its own on these two keys at present. Changing the plain step would alter a key that people already use for fine scrolling, so the 48 stays. Shift alone also stays as it is. Ctrl+Shift follows Ctrl, because only the Ctrl bit is tested for this choice. The ctrl flag moves above the Left and Right branch, and the row keys still pass the same value to Models::Navigate.

ColumnLayout already has everything needed to find the target. DisplayOrder gives the columns as they are shown, Column(index).visible tells which ones count, and ColumnX gives a left edge in the same content coordinates as Offset. For Right I take the smallest visible edge beyond the offset, starting from MaxOffset. For Left I take the largest edge before the offset, starting from 0. Hidden columns have to be skipped, because ColumnX returns the total width for them, which is not a real edge. A local helper that takes the layout by const reference is enough, so the class needs no new member.

With the same three columns the total is 650, so the furthest offset should be 250. Ctrl+Right from 0 now gives 200. The next edge is at 350, beyond the end, so the second press gives 250 and a third stays there. Ctrl+Left from 250 returns to 200 and then to 0. Each stop is a column edge or an end of the content.

Going strictly from edge to edge has one flaw: a column wider than the view would have a middle part that Ctrl never shows. I therefore limit a step to ViewportWidth. With columns of 1000 and 200 in a 400 view, Ctrl+Right goes from 0 to 400 and then to 800, where a pure edge rule would jump straight to the end at 800. Ctrl+Left comes back through 400, since 0 is further than one view away. Such an intermediate stop is not a column edge, but nothing is passed over unseen.

The comparison with the current offset needs a small tolerance. ScrollHorizontallyTo probably clamps the value and may round it, and if the offset ended up a fraction short of an edge, the next Ctrl+Right would find that same edge again and appear to do nothing. Half a DIP is well below any sensible column width, so it cannot hide a neighbouring column. It also means that a view resting on an edge always looks to the next one.

Tests should pin the offsets in both examples, in both directions, and a hidden column between two visible ones, which must produce no stop. They should also check that plain Right still moves from 0 to 48 where there is room, and that Ctrl with the row keys still moves only the focus. One thing to check outside this function is that the base view's key handling passes Left and Right with Ctrl through to NavigateKey. It probably does, since it hands over the modifiers. An owner's keyPreview sees keys first and may still claim the combination.

@@ -1,5 +1,6 @@
 // The list view's part of the item keys and the rubber band: rows move up and down, Left and Right
-// scroll sideways, a band selects the rows it spans, and the check-box column toggles.
+// scroll sideways (with Ctrl from column to column), a band selects the rows it spans, and the
+// check-box column toggles.
 #include "widget/list/list_view.h"
 
 #include <windows.h>
@@ -11,7 +12,10 @@
 
 namespace {
 
+// Left and Right without Ctrl, in DIPs.
 constexpr double HorizontalKeyStep = 48;
+// A column edge this close to the offset is where the view already stands.
+constexpr double ColumnEdgeTolerance = 0.5;
 
 Models::NavigateAction ActionOfKey(uint32_t key) {
     switch (key) {
@@ -30,14 +34,35 @@
     }
 }
 
+// The offset Ctrl+Left or Ctrl+Right scrolls to: the nearest left edge of a visible column in that
+// direction, or the end of the content when there is none. A step is at most one view wide, so no
+// part of a column wider than the view is passed over.
+double ColumnStop(const ColumnLayout& layout, bool forward) {
+    const double offset = layout.Offset();
+    double stop = forward ? layout.MaxOffset() : 0;
+    for (const int index : layout.DisplayOrder()) {
+        if (!layout.Column(index).visible) continue;
+        const double x = layout.ColumnX(index);
+        if (forward && x > offset + ColumnEdgeTolerance) stop = std::min(stop, x);
+        if (!forward && x < offset - ColumnEdgeTolerance) stop = std::max(stop, x);
+    }
+    return forward ? std::min(stop, offset + layout.ViewportWidth())
+                   : std::max(stop, offset - layout.ViewportWidth());
+}
+
 } // namespace
 
 void ListView::NavigateKey(uint32_t key, uint8_t modifiers) {
+    const bool ctrl = (modifiers & Modifiers::Ctrl) != 0;
     if (key == VK_LEFT || key == VK_RIGHT) {
-        ScrollHorizontallyTo(layout.Offset() + (key == VK_LEFT ? -HorizontalKeyStep : HorizontalKeyStep));
+        const bool forward = key == VK_RIGHT;
+        if (ctrl) {
+            ScrollHorizontallyTo(ColumnStop(layout, forward));
+        } else {
+            ScrollHorizontallyTo(layout.Offset() + (forward ? HorizontalKeyStep : -HorizontalKeyStep));
+        }
         return;
     }
-    const bool ctrl = (modifiers & Modifiers::Ctrl) != 0;
     const bool shift = (modifiers & Modifiers::Shift) != 0;
     const int64_t focus = Models::Navigate(selection, ActionOfKey(key), ctrl, shift,
                                            std::max<int64_t>(0, rows.FirstVisibleRow()), rows.RowsPerPage());
